A batch run says too little about how it went. While it waits it prints step and progress lines as they come, but when the wait ends nothing sums them up. With several devices, someone reading the output has to scroll back to find which one failed or was still busy at the time-out, and has to work out step times by hand.

When the wait ends, and before the batch stops the download, print a summary. It should give how many devices finished and failed, each device's outcome, and how long its observed steps took, with an average rate for longer steps. The existing lines and the exit code should keep their meaning.

WaitForDevices is the place where everything about a batch run is known while it happens. It owns the clock, it polls through the lambda given to RunEventsUntil, and it calls ReportSteps, ReportWaiting and ReportProgress from there. When RunEventsUntil returns, its result goes straight back to Run and the clock is gone. What the poll has learned survives only as lines already printed and as the last printed state of each device in m_started.

That is awkward when more than one device takes part. The program's exit code is the value that Run returns, 0 when every device ready at the start finished and 1 otherwise, so a 1 sends somebody to the output. There the only thing said right after the wait is the "Time-out after %d s" line, and it names no device. How long a step took is printed nowhere, because none of the polling code compares the clock with the moment a step began.

The best moment for a summary is the end of WaitForDevices, not the end of Run. Directly after the wait, Run clicks the button that stops the download. A device still busy at the time-out probably changes its status during that stop, so a later summary could no longer tell a device that failed by itself from one that the batch interrupted. Reading the statuses before the stop keeps these two cases apart.

The data has to live somewhere between polls. S_BatchDevice is the obvious record, but it describes what was last printed of a device, and the step times are needed only for the length of one wait. I therefore keep a local vector of S_DeviceTimes in WaitForDevices, parallel to m_started. The class keeps its shape, and the times vanish together with the clock that gives them meaning.

The detection of steps should not exist twice. ReportSteps already moves device.Step forward as it prints, so NoteTimes runs directly after it and follows that value. The printed step lines and the summary then agree on which steps a device went through. The alternative, reading StepIndex from a fresh row and deciding again, could put a step into the summary whose start was not yet printed.

NoteTimes treats the last entry of Steps as open while the device is in that step and moves its EndedMs along at each look. When device.Step has advanced, the open entry is closed at the current time and new entries are added up to the current step. A step that passed completely between two looks begins and ends at the same millisecond and shows as 0.0 s. That is honest within the polling interval, and it keeps the step numbers complete.

Once device.Step reaches the step count there is no step left to open. Without care the last entry would keep growing until the device gets its result. InStep prevents this by comparing the number of entries with Step + 1: with 3 steps and Step at 3, it compares 3 with 4 and reports that no step is open. The device's own EndedMs still advances until device.Ended is set, so its total includes any time after the last step.

For the average rate I need units per step, and the position may start again within a step. ReportProgress already handles that: 500 after 9000 counts as 500, because an unsigned subtraction would wrap. I move this rule into UnitsSince and the rate formula into MegabytesPerSecond, and use both in ReportProgress and in the summary. ReportProgress passes 0 as the last position when StepIndex differs from device.Step, which yields p.Position just as the present condition does. For 40960 units in 2000 ms both the old and the new lines give 10.5 MB/s.

An average over a very short step would mostly measure the polling, since the units done after the last look are not seen. So only steps of at least kAverageFromMs, 2000 ms, get a rate, and only if units were counted. Like the progress line, the average assumes units of kUnitBytes, which the comment there promises only for write and read steps. For other steps it is as rough as the progress line already is.

The last poll has a small gap that matters here. The lambda calls ReportSteps first and Settled last, so a device can get its final status between the two. The wait then ends although ReportSteps has not seen the result. I take one more look at the devices after RunEventsUntil returns. It may print a closing line that is lost today, and it gives the summary the final times. For a device whose end was already noted, the times stay as they were.

The outcome comes from PortStatus and not from device.Ended, because only the status can tell failed, still busy and missing apart. PortStatus returns a bare -1 for a port it can't find, and the summary now has to recognise that value, so I name it kNotListed. The number stays -1, so StatusName still prints "unknown" for it, and such a device still holds the wait until the time-out. The summary at least says that it is not in the port status list.

Take a device whose first step begins at 0 ms, whose second of 3 steps, called WRITE, runs from 2000 ms to 62000 ms with 1228800 units counted, and which ends at 70000 ms with status Finish. Today the end of the wait adds nothing about it. With the summary its line reads "finished in 70.0 s", and below it stands "step 2/3 WRITE 60.0 s, 10.5 MB/s on average", because 1228800 times 512 bytes is about 629.1 million bytes.

Now take a device that begins at 1000 ms and is still in step 2 of 3 with status Downloading when the last look happens at 600000 ms. Today only the time-out line follows before the stop. The new line is "did not end, status Downloading, in step 2/3 WRITE after 599.0 s". A device that never left the ready state reads "did not end, status Ready, before its first step" and has no step lines. With no device at all PrintSummary returns at once, since a table of nothing helps nobody.

A test with a fake core should pin down three things: the counts for one finished and one failed device, the outcome of a device still downloading at the time-out, and the position of the summary before the "Time-out" line. Steps skipped between looks deserve a case too, checking that every step number appears. Exact seconds should not be compared, because they depend on the polling. The exit code needs no new expectation, since WaitForDevices still returns what RunEventsUntil gave it.

@@ -4,7 +4,8 @@
  * noted once in m_started, and they alone decide when the wait ends and what the exit code is.
  * During the wait each poll compares fresh row views and port statuses with what was last printed
  * for a device. Questions raised by the window go to C_BatchPrompts, which answers without
- * blocking.
+ * blocking. When the wait ends, and before the download is stopped, a summary tells how each device
+ * of m_started fared and how long its steps took.
  */
 #include "batch_run.h"
 
@@ -34,6 +35,11 @@
 constexpr std::int64_t kWaitingEveryMs = 10000;
 // The write and read steps count their units in sectors of this size.
 constexpr double kUnitBytes = 512;
+// A shorter step gets no average rate in the summary: the units done after the last poll are not
+// seen, and in a short step they would weigh too much.
+constexpr std::int64_t kAverageFromMs = 2000;
+// What PortStatus gives for a port without a readable status.
+constexpr int kNotListed = -1;
 constexpr const char* kToolSettingsFile = "conf/USBTool.conf";
 
 const char* IconName(PromptIcon icon) {
@@ -52,22 +58,22 @@
 
 const char* StatusName(int status) {
     static const char* const kNames[] = {"None", "Ready", "Downloading", "Finish", "Fail", "ISPBoot"};
-    // The names stand in the order of the status values. The -1 that PortStatus returns falls
+    // The names stand in the order of the status values. The kNotListed of PortStatus falls
     // outside the range and prints as "unknown".
     return status >= 0 && status < 6 ? kNames[status] : "unknown";
 }
 
-// The status of the port in the core's port status list, or -1.
+// The status of the port in the core's port status list, or kNotListed.
 int PortStatus(I_ZVUSBToolCore* core, std::uint16_t hub, std::uint16_t port) {
     I_ZVUSBToolPortStatusList* ports = nullptr;
     core->GetPortStatusList(&ports);
-    // A missing list, an unlisted port and a failed read all give -1. Settled() counts that as
-    // neither finished nor failed, so a device that drops out of the list holds the wait until the
-    // time-out.
-    if (ports == nullptr) return -1;
+    // A missing list, an unlisted port and a failed read all give kNotListed. Settled() counts that
+    // as neither finished nor failed, so a device that drops out of the list holds the wait until
+    // the time-out. The summary then says that it is not in the list.
+    if (ports == nullptr) return kNotListed;
     const int index = ports->FindPort(std::int16_t(hub), std::int16_t(port));
     eDeviceStatus status = eDeviceStatus_None;
-    if (index < 0 || !ports->GetStatusAt(index, &status)) return -1;
+    if (index < 0 || !ports->GetStatusAt(index, &status)) return kNotListed;
     return status;
 }
 
@@ -76,6 +82,115 @@
     for (const S_DeviceRowView& row : rows)
         if (row.Hub == hub && row.Port == port) return &row;
     return nullptr;
+}
+
+double Seconds(std::int64_t ms) {
+    return double(ms) / 1000.0;
+}
+
+// The units done since the last position seen in the same step. A position below the last one, for
+// example 500 after 9000, means that the count began again, and the 500 units are taken as the
+// progress; the subtraction would wrap, as the values are unsigned.
+std::uint32_t UnitsSince(std::uint32_t position, std::uint32_t last) {
+    return position >= last ? position - last : position;
+}
+
+// At least one millisecond is assumed, so the division is never by zero. For example, 40960 units
+// in 2000 ms are 20.97 million bytes, shown as 10.5 MB/s.
+double MegabytesPerSecond(double units, std::int64_t ms) {
+    return units * kUnitBytes / 1e6 / Seconds(std::max<std::int64_t>(ms, 1));
+}
+
+// One step of a device as the polls saw it. The times are those of the wait's clock.
+struct S_StepTime {
+    std::int64_t BeganMs = 0;
+    std::int64_t EndedMs = 0;    // moved along while the device is in the step
+    std::uint64_t Units = 0;     // the units seen done
+    std::uint32_t Position = 0;  // at the last poll
+};
+
+// What the summary needs of one device.
+struct S_DeviceTimes {
+    int Step = -1;  // the S_BatchDevice::Step last noted
+    int StepCount = 0;
+    bool Ended = false;
+    std::int64_t BeganMs = 0;
+    std::int64_t EndedMs = 0;  // moved along until the device ends
+    std::vector<S_StepTime> Steps;
+};
+
+// Whether the last of the noted steps is the one the device is in. Past the final step, Step equals
+// the step count and there is no such step.
+bool InStep(const S_DeviceTimes& times) {
+    return !times.Steps.empty() && int(times.Steps.size()) == times.Step + 1;
+}
+
+// Brings the times of a device up to the step that ReportSteps last printed.
+void NoteTimes(S_DeviceTimes& times, const S_BatchDevice& device, const S_DeviceRowView* row,
+               std::int64_t nowMs) {
+    if (times.Ended || device.Step < 0) return;
+    const bool live = row != nullptr && row->RowState == kRowInProgress;
+    if (times.Step < 0) times.BeganMs = nowMs;
+    times.EndedMs = nowMs;
+    times.Ended = device.Ended;
+    if (live) times.StepCount = int(row->Progress.StepCount);
+    // The step of the last poll lasted until now, whether or not the device has left it.
+    if (InStep(times)) times.Steps.back().EndedMs = nowMs;
+    times.Step = device.Step;
+    // A step that passed between two polls begins and ends here, and so takes 0.0 s.
+    while (int(times.Steps.size()) < std::min(device.Step + 1, times.StepCount))
+        times.Steps.push_back({.BeganMs = nowMs, .EndedMs = nowMs});
+    // The row may already be a step ahead of the printed one; its units belong to the next poll.
+    if (!live || !InStep(times) || int(row->Progress.StepIndex) != device.Step) return;
+    S_StepTime& step = times.Steps.back();
+    step.Units += UnitsSince(row->Progress.Position, step.Position);
+    step.Position = row->Progress.Position;
+}
+
+// How the device fared, for example "failed, in step 2/3 WRITE after 12.0 s".
+std::string OutcomeText(int status, const S_DeviceTimes& times,
+                        const std::function<std::string(int)>& stepName) {
+    const double seconds = Seconds(times.EndedMs - times.BeganMs);
+    if (status == eDeviceStatus_Finish)
+        return times.Step < 0 ? "finished" : CLFormatText("finished in %.1f s", seconds).c_str();
+    std::string text = "failed";
+    if (status == kNotListed)
+        text = "did not end, not in the port status list";
+    else if (status != eDeviceStatus_Fail)
+        text = std::string("did not end, status ") + StatusName(status);
+    if (times.Steps.empty()) return text + ", before its first step";
+    if (!InStep(times)) return text + CLFormatText(", past its last step after %.1f s", seconds).c_str();
+    return text + CLFormatText(", in step %d/%d %s after %.1f s", times.Step + 1, times.StepCount,
+                               stepName(times.Step).c_str(), seconds)
+                      .c_str();
+}
+
+// The counts, then every device with its outcome and the times of its steps.
+void PrintSummary(I_ZVUSBToolCore* core, const std::vector<S_BatchDevice>& devices,
+                  const std::vector<S_DeviceTimes>& times, const std::function<std::string(int)>& stepName,
+                  std::int64_t waitedMs) {
+    if (devices.empty()) return;
+    // Read once, so that the counts and the lines below them agree.
+    std::vector<int> statuses;
+    for (const S_BatchDevice& device : devices)
+        statuses.push_back(PortStatus(core, device.Hub, device.Port));
+    const auto finished = std::count(statuses.begin(), statuses.end(), int(eDeviceStatus_Finish));
+    const auto failed = std::count(statuses.begin(), statuses.end(), int(eDeviceStatus_Fail));
+    std::printf("Summary after %.1f s: %d of %zu device(s) finished, %d failed\n", Seconds(waitedMs),
+                int(finished), devices.size(), int(failed));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::printf("[Hub %d][Port %d] %s\n", devices[i].Hub, devices[i].Port,
+                    OutcomeText(statuses[i], times[i], stepName).c_str());
+        for (std::size_t s = 0; s < times[i].Steps.size(); ++s) {
+            const S_StepTime& step = times[i].Steps[s];
+            const std::int64_t ms = step.EndedMs - step.BeganMs;
+            std::printf("  step %zu/%d %s %.1f s", s + 1, times[i].StepCount, stepName(int(s)).c_str(),
+                        Seconds(ms));
+            if (ms >= kAverageFromMs && step.Units > 0)
+                std::printf(", %.1f MB/s on average", MegabytesPerSecond(double(step.Units), ms));
+            std::printf("\n");
+        }
+    }
 }
 
 // Runs the window's events until the condition holds or the deadline passes.
@@ -156,6 +271,7 @@
 
     bool settled = false;
     if (started) {
+        // Prints the summary as well, while the statuses are still those from before the stop.
         settled = WaitForDevices();
         if (!settled) std::printf("Time-out after %d s: stopping the download.\n", m_options.TimeoutSeconds);
         // Set before the click, because the question is asked while click() runs. With a "no" from
@@ -188,7 +304,7 @@
 }
 
 // Runs the window's events until every device has settled or the time-out,
-// and says meanwhile what the devices do.
+// says meanwhile what the devices do, and sums up at the end how they fared.
 bool C_BatchRun::WaitForDevices() {
     const QDeadlineTimer deadline(std::chrono::seconds(m_options.TimeoutSeconds));
     QElapsedTimer clock;
@@ -197,12 +313,21 @@
     // Starting at zero makes the first poll report a missing device count at once, while the first
     // progress line waits for a full period.
     std::int64_t nextWaiting = 0;
-    return RunEventsUntil(
+    // One entry for each device of m_started, in the same order.
+    std::vector<S_DeviceTimes> times(m_started.size());
+    const auto lookAtDevices = [&](std::int64_t nowMs) {
+        // NoteTimes follows the steps that ReportSteps has just printed.
+        ReportSteps();
+        const std::vector<S_DeviceRowView> rows = m_dialog.DeviceList().TakeItemViews();
+        for (std::size_t i = 0; i < m_started.size(); ++i)
+            NoteTimes(times[i], m_started[i], FindRowView(rows, m_started[i].Hub, m_started[i].Port), nowMs);
+    };
+    const bool settled = RunEventsUntil(
         [&] {
             const std::int64_t now = clock.elapsed();
             // Called before Settled() in the same poll, so that the closing lines of the last
             // device can be printed before the wait ends.
-            ReportSteps();
+            lookAtDevices(now);
             if (now >= nextWaiting) {
                 ReportWaiting();
                 nextWaiting = now + kWaitingEveryMs;
@@ -215,6 +340,14 @@
             return Settled();
         },
         deadline);
+    // A device can settle after the last poll's look at it and before Settled(). This look prints
+    // its closing lines and completes its times.
+    const std::int64_t waitedMs = clock.elapsed();
+    lookAtDevices(waitedMs);
+    PrintSummary(
+        m_dialog.ToolCore(), m_started, times, [this](int index) { return StepName(index); }, waitedMs);
+    std::fflush(stdout);
+    return settled;
 }
 
 bool C_BatchRun::Settled() {
@@ -273,16 +406,10 @@
         const S_DeviceRowView* row = FindRowView(rows, device.Hub, device.Port);
         if (device.Ended || row == nullptr || row->RowState != kRowInProgress) continue;
         const S_DeviceProgressInfo& p = row->Progress;
-        // Position counts within a step. When it is below the last one seen, for example 500 after
-        // 9000, the 500 units are taken as the progress; the subtraction would wrap, as the values
-        // are unsigned.
-        const std::uint32_t done = int(p.StepIndex) == device.Step && p.Position >= device.Position
-                                       ? p.Position - device.Position
-                                       : p.Position;
-        // At least one millisecond, so the division below is never by zero. For example, 40960
-        // units in 2000 ms are 20.97 million bytes, shown as 10.5 MB/s.
-        const double seconds = double(std::max<std::int64_t>(nowMs - device.PositionAtMs, 1)) / 1000.0;
-        const double rate = double(done) * kUnitBytes / 1e6 / seconds;
+        // Position counts within a step, so a row in another step is counted from zero.
+        const std::uint32_t last = int(p.StepIndex) == device.Step ? device.Position : 0;
+        const double rate =
+            MegabytesPerSecond(double(UnitsSince(p.Position, last)), nowMs - device.PositionAtMs);
         // StepIndex counts from zero and the line from one. After the last of 3 steps the index is
         // 3, and the limit keeps the line at 3/3.
         line += CLFormatText("%s[Hub %d][Port %d] step %u/%u %s %d%% %.1f MB/s", line.empty() ? "" : "; ",
